When a caller misspells a keyword argument, the binding error names only the unknown keyword. The user still has to look up the signature to find out that `pth` or `Mode` should have been `path` or `mode`. Where the unknown keyword is a str close to a parameter that the call has not already supplied, please point the user to that parameter. The text of the TypeError must stay exactly as it is, so the suggestion belongs in an exception note, on Python versions that have notes. If no parameter is close, suggest nothing.

`bind_keyword` compares the given name with each entry of `sig.names` and moves on when `PyUnicode_CompareWithASCIIString` reports a difference. A keyword that matches no entry ends at the `PyErr_Format` call that says the callable got an unexpected keyword argument. That message contains the callable and the rejected name, and nothing about the parameters that do exist. At that point the function still has `sig` and `bound` in hand, so it knows enough to help, but it discards that knowledge.

The obvious place for a suggestion is the message itself. I reject that because the header promises exact TypeError messages, so callers and tests probably compare the text. An exception note suits this better: a traceback prints it under the message, while `str()` of the exception stays the same. Notes arrive with `add_note` in Python 3.11, and the module is built against the stable ABI of 3.10. I therefore look the method up on the exception at run time and go without the note when it is absent.

Relaxing the match itself, for example by accepting `Mode` for `mode`, would be a different feature. The comment on `bind_keyword` states that names bind by exact, case-sensitive comparison, and that stays true. The new code only runs once a keyword has failed to match, so a correct call does no extra work apart from passing one more pointer to `bind_keyword`.

To measure closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own case because it is such a common typing slip. Without it, `apth` would be two replacements away from `path`, which is too far for a name of four letters. ASCII case is ignored in the count, so a keyword that differs only in case has distance 0.

The limit has to scale with the length of the name. I accept a candidate when three times the distance is no more than the length of the longer name. For a four-letter name that allows one change, and for a six-letter name it allows two. Two one-letter names that differ in more than ASCII case never match, because three is more than one. Among acceptable candidates the smallest distance wins, and on a tie the earlier parameter wins, since the comparison with the best distance so far is strict.

Take a signature with the names `path` and `mode`, and a call that passes only `pth`. Today the error says that the callable got an unexpected keyword argument 'pth', and stops there. With the change, the distance to `path` is 1 and the longer name has four characters, so 3 is within 4 and the note reads "Did you mean 'path'?". The distance to `mode` is far over the limit. The message is identical in both cases.

Now take `verbose` against the same signature. It has seven characters and both parameters have four, so at least three insertions or deletions are needed. Three times three is 9, which exceeds 7, so neither parameter qualifies and the exception carries no note. That is the right result, because a wild guess would mislead the user more than silence does.

A suggestion is also wrong if the parameter already has a value. A parameter filled by position, or by an earlier keyword, has a non-null entry in `bound`, and I skip those. That check alone misses a keyword that comes later in the call. With `pth=1, path=2`, the loop meets `pth` first, while the entry for `path` is still null, and following the advice would only give `path` two values.

To cover this, `bind_keyword` needs to see all the keywords of the call, not just the current one. `bind_fast` has them as the tuple `kwnames`, and `bind_tuple` has them as the dict `kwargs`. `PySequence_Contains` works on both kinds of object, so one extra parameter serves both callers. If the lookup itself fails, I clear that error and treat the parameter as passed, so the result is no suggestion rather than a doubtful one.

Only keywords that are str objects get a suggestion. The rendering code already separates a str from any other key object, so I compute the candidate in the str branch. There the name has just been given its own reference, which keeps its UTF-8 text alive while the candidates are compared. Another kind of object is shown through its own rendering, and comparing that text with parameter names would say little about what the caller meant.

A str can contain a lone surrogate, in which case `PyUnicode_AsUTF8AndSize` raises. I clear that error and give no suggestion, so the usual TypeError is still what the caller receives. This also explains the order of the steps: the candidate is found before `PyErr_Format` sets the exception, because clearing errors afterwards would wipe out the very error being raised. Non-ASCII characters are counted as UTF-8 bytes, which makes the rule slightly stricter for them and does no harm.

The table for the comparison is three rows on the stack, so its width needs a bound. I cap names at 64 bytes and skip anything longer, whether it comes from the caller or from the signature. This avoids an allocation, which matters because `bind_keyword` has no handler for `std::bad_alloc` around this path. It also means that an enormous keyword cannot make the error path slow.

Attaching the note means taking the pending exception with `PyErr_Fetch`, normalising it so that there is a real instance, calling `add_note`, and restoring it. Any failure on the way is cleared before the restore, so the original error always survives. The signatures of `bind_fast` and `bind_tuple` do not change, so the runner, which goes through `bind_fast`, and the permissions constructor, which goes through `bind_tuple`, compile as before and gain the suggestion.

A test should pin the message text together with the note. On 3.11 and later, `pth`, `apth` and a keyword differing only in case should each carry one note naming the right parameter. A distant name, a parameter already given by position, and a parameter given by a later keyword should carry none. A keyword with a lone surrogate should still raise the plain TypeError. The cases are worth running through both a function and the type constructor, because one supplies a tuple and the other a dict.

@@ -11,6 +11,10 @@
 // The largest length hint trusted when reserving room for a list argument;
 // longer lists simply grow as they are read.
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
+
+// The longest name, in bytes, considered when looking for the parameter that
+// a misspelt keyword meant.
+constexpr std::size_t kMaxHintName = 64;
 
 constexpr const char kStrForList[] =
     "a str cannot be converted to a list of str, although it is a sequence; "
@@ -54,8 +58,90 @@
   return name;
 }
 
-// Binds one keyword argument by exact, case-sensitive name.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** bound) {
+// The number of single-character changes (insertion, deletion, replacement,
+// swap of two neighbours) between a and b, ignoring ASCII case. Neither may
+// be longer than kMaxHintName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t rows[3][kMaxHintName + 1] = {};
+  std::size_t* before = rows[0];    // the row for i - 2
+  std::size_t* previous = rows[1];  // the row for i - 1
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::size_t* oldest = before;
+    before = previous;
+    previous = current;
+    current = oldest;
+  }
+  return previous[b.size()];
+}
+
+// True if the call passes `param` by keyword, or if that cannot be told.
+// `keywords` is the tuple or dict holding the call's keyword names.
+bool passed_by_keyword(PyObject* keywords, const char* param) {
+  PyObject* key = PyUnicode_FromString(param);
+  const int found = key ? PySequence_Contains(keywords, key) : -1;
+  Py_XDECREF(key);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `name` (a str) most likely meant:
+// the closest one that the call does not pass, or nullptr if none is close.
+// Close means at most one change per three characters of the longer name.
+const char* closest_param(const Signature& sig, PyObject* keywords, PyObject* name, PyObject* const* bound) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {  // a lone surrogate: no hint
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxHintName) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxHintName + 1;
+  for (int i = 0; i < sig.count; ++i) {
+    const std::string_view param(sig.names[i]);
+    if (bound[i] != nullptr || param.size() > kMaxHintName) continue;
+    const std::size_t distance = edit_distance(given, param);
+    if (distance * 3 > std::max(given.size(), param.size()) || distance >= best_distance) continue;
+    if (passed_by_keyword(keywords, sig.names[i])) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Adds the note "Did you mean '{param}'?" to the exception that is set; its
+// message stays as it is. Exceptions take notes from Python 3.11 on; before
+// that, or if the note cannot be made, the exception goes without one.
+void add_hint(const char* param) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* add_note = value ? PyObject_GetAttrString(value, "add_note") : nullptr;
+  PyObject* note = add_note ? PyUnicode_FromFormat("Did you mean '%s'?", param) : nullptr;
+  PyObject* result = note ? PyObject_CallFunctionObjArgs(add_note, note, nullptr) : nullptr;
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  Py_XDECREF(add_note);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Binds one keyword argument by exact, case-sensitive name. `keywords` holds
+// all keyword names of the call; it only serves the hint for an unknown one.
+bool bind_keyword(const Signature& sig, PyObject* keywords, PyObject* name, PyObject* value,
+                  PyObject** bound) {
   if (PyUnicode_Check(name)) {
     for (int i = 0; i < sig.count; ++i) {
       if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
@@ -79,9 +165,11 @@
     return true;
   };
   PyObject* shown = nullptr;
+  const char* meant = nullptr;  // the parameter to suggest, if any
   if (PyUnicode_Check(name)) {
     Py_INCREF(name);
     shown = name;
+    meant = closest_param(sig, keywords, name, bound);
   } else {
     shown = PyObject_Str(name);
   }
@@ -98,6 +186,7 @@
     if (shown == nullptr) return false;  // out of memory: that error stands
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, shown);
+  if (meant != nullptr) add_hint(meant);
   Py_DECREF(shown);
   return false;
 }
@@ -210,7 +299,7 @@
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], bound)) return false;
+      if (!bind_keyword(sig, kwnames, PyTuple_GetItem(kwnames, k), args[nargs + k], bound)) return false;
     }
   }
   return check_missing(sig, bound);
@@ -224,7 +313,7 @@
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {  // insertion order: the caller's order
-      if (!bind_keyword(sig, name, value, bound)) return false;
+      if (!bind_keyword(sig, kwargs, name, value, bound)) return false;
     }
   }
   return check_missing(sig, bound);
